The table for result codes 51 to 58 checks each decoded record only in isolation. Every build starts from an empty line list, has one raw record, and leaves the records of the other codes at their defaults. Please extend the coverage so that, for every entry, the documented rules of `BuildResultText` are checked: appending, no raw records, having a branch, and reading only its own record. For codes 52 to 58, pass and fail should change just the headline ending. The ramp comparison also needs a contact voltage of 100 V against 50 V, and a limit other than 50 V.

The macro `QUENDRAL_BUILD_TABLE` turns `kCases` into one parameterised test, which compares the built lines of each entry with its expected list. That comparison is exact, so wording and order are well covered. What it does not cover is everything around a single build, because `BuildCase` always starts with default-constructed results, the default raw record count of 1 and a fresh vector.

The header of the builder promises more than that. `BuildResultText` appends and never clears or changes lines already there, and an item without raw records gets no lines whatever the measurement holds. `HasResultTextBranch` is true for the function codes that have a branch. An implementation that cleared the vector first would still satisfy the present table, since the vector is empty when each build starts.

The second gap comes from how unset fields look. The comment above the table says that a field which is never set shows up as its label with nothing after it. An expected line such as `Z: ` therefore proves that the label is printed, but not which record the empty value came from. `TFunct_ZLINE` and `TFunct_ZLOOP` share names such as `Fuse_t` and `Isc_lim`, so a copy-and-paste slip between them is easy to imagine.

Take a code 53 entry that leaves `Fuse_t` unset. If the builder read `Funct_ZLINE.Fuse_t` by mistake, it would get an empty value today and the entry would still match. Once the line-impedance record holds `777` with the unit `?`, the same mistake prints `777?` after the label and the comparison fails. A correct builder gives the same list in both situations.

I therefore want one helper, `fillForeign`, that puts this recognisable reading into the fields of all eight records, together with a foreign fuse or RCD type and the status `rsThird`. The test then resets the record that belongs to the entry's code and lets the entry fill it. The order matters: without the reset, the fields an entry leaves unset on purpose would carry `777?` and the expected empty labels would be wrong.

The verdict is the third gap. Each entry sets one status at most, so it shows one headline ending. The ramp entries, for example, get status 0 from `rcdRamp` and are never built as failed. I want each entry of codes 52 to 58 built with `rsPass` and with `rsFail`, expecting the endings `#Cb#AR#K023` and `#CR#AR#K020` and the remaining lines unchanged.

For a ramp entry the arithmetic is simple. The headline `X#PR#L1{Funct_RCD-I} #S320#Cb#AR#K023` loses its last eleven characters, and the failed build is expected to start with `X#PR#L1{Funct_RCD-I} #S320#CR#AR#K020`. Both endings have the same length, so the stem can be cut by the size of the ending being checked. An entry that ends in a different verdict code of that length works the same way.

I keep code 51 out of the verdict suite, because its expected headline is `X#PR#L1{Funct_VOLT}` with no ending to replace. Skipping those entries inside the test would leave a row of skipped results, so a small filter builds the parameter list instead. I also limit the statuses to pass and fail. The other statuses have display rules of their own, and I do not want to assume how each code words them.

The ramp comparison has a narrower hole. The entry with `9.8` against `50` shows that a number which sorts later as text still counts as below the limit. In the opposite direction there is only `60,5` against `50`, which is above the limit under either reading. It does not tell a numeric comparison from a textual one.

A contact voltage of `100` against `50` closes that hole. As text, `100` sorts before `50`, so a textual comparison would take the lower branch and print `Uci: 1.2V` and `t: 28ms`. As numbers, 100 is above 50, so the expected list has `Uc: 100V` in their place. The second ramp entry uses `30` against `25`, because a limit fixed at 50 in the builder would otherwise go unnoticed: 30 is below 50 but above 25, so `Uc: 30V` must appear along with `Ulim: 25V`. I leave equality alone, since no expected list pins which branch it takes.

I could write the rules as a handful of separate tests with hand-picked records. Running them over `kCases` is better, because the expected lists already exist and any entry added later gets the same checks without further work. The macro declares an ordinary fixture class, and GoogleTest accepts further `TEST_P` bodies for it after the instantiation, so the shared support header does not need to change.

Choosing the record for a code is needed twice, once to reset it and once to set its status. I use one template, `withRecordOf`, that passes the right record to a generic lambda, since every one of the eight records has a `Status` member. If a later entry carries a code outside this range, the template reports a failure rather than quietly doing nothing.

For the append rule I have to call `BuildResultText` directly, because `Build` creates its own vector. The context takes the same braced texts and a 60-character wrapper, which matches the default width in `TBuildOptions`. The vector starts with one ordinary line and one empty line, and the expected result is those two lines followed by the entry's list. An entry with an empty list then checks that the earlier lines survive a build that writes nothing.

These checks rest on the header's documented contract, on the code-to-record mapping in the record comments and on expected lists already in the table. The one inference is that the verdict affects nothing below the headline, which is probably true because the verdict codes appear only there. When one of the new tests fails, the entry name identifies the record, and in the verdict suite the trace adds the ending that was being checked.

@@ -1,10 +1,20 @@
-// Codes 51 to 58.
+// Codes 51 to 58: the whole line list of each case, then the rules of BuildResultText that hold
+// for every case of the table.
 #include "BuilderTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendral {
 namespace {
 
+using testing_support::Build;
+using testing_support::TableTexts;
 using testing_support::TBuildCase;
+using testing_support::TBuildOptions;
 using testing_support::V;
 
 // Fills a ramp record: sub-function 1, status 0, type A, 30 mA, with fixed I, Uci and t. Only Uc
@@ -22,6 +32,34 @@
     f.Ulim = V(std::move(ulim), "V");
     f.Idn = V("30", "mA");
     f.RcdType = "A";
+}
+
+// Puts one recognisable reading, "777?", into the records of all codes 51 to 58, with a foreign
+// type text and a status that no case uses. Whatever of it turns up in the lines of a case was
+// read from a record that does not belong to the code of that case.
+void fillForeign(TResultsData& r) {
+    auto& volt = r.Funct_VOLT;
+    auto& line = r.Funct_ZLINE;
+    auto& loop = r.Funct_ZLOOP;
+    auto& rcd = r.Funct_RCD;
+    auto& iso = r.Funct_ISO;
+    auto& cont = r.Funct_CONT;
+    auto& earth = r.Funct_EARTH;
+    auto& current = r.Funct_CURRENT;
+    for (TResultValue* value :
+         {&volt.Uln,     &volt.Ulpe,   &volt.Unpe,    &volt.U21,     &volt.U1pe,   &volt.U2pe,
+          &volt.Freq,    &line.Z,      &line.Isc,     &line.Fuse_I,  &line.Fuse_t, &line.Isc_lim,
+          &line.Z_lim,   &line.dU,     &line.dU_lim,  &line.Z_ref,   &loop.Z,      &loop.Isc,
+          &loop.Fuse_I,  &loop.Fuse_t, &loop.Isc_lim, &loop.Z_lim,   &rcd.I,       &rcd.Uci,
+          &rcd.t,        &rcd.Uc,      &rcd.Rl,       &rcd.Idn,      &rcd.Ulim,    &iso.Rln,
+          &iso.R1R2,     &iso.Uiso,    &iso.Lim,      &iso.Time,     &cont.R,      &cont.Rpls,
+          &cont.Rmns,    &cont.Lim,    &earth.R,      &earth.Rc,     &earth.Rp,    &earth.Lim,
+          &current.I,    &current.Lim, &current.I1,   &current.I2}) {
+        *value = V("777", "?");
+    }
+    line.FuseType = loop.FuseType = rcd.RcdType = "foreign";
+    volt.Status = line.Status = loop.Status = rcd.Status = rsThird;
+    iso.Status = cont.Status = earth.Status = current.Status = rsThird;
 }
 
 // Fills an auto record: sub-function 2, status 0, with fixed values for the four trip times, the
@@ -51,6 +89,8 @@
 // TResultsData. It then lists the exact output lines in order, plus an optional trailing string
 // such as "TUVO". A field that is never set shows up as its label with nothing after it, e.g. "Z:
 // ".
+// The tests below the table run on its entries as well. For codes 52 to 58 they expect the first
+// line to end in a verdict as long as "#Cb#AR#K023".
 const std::vector<TBuildCase> kCases = {
     {"Code51Voltage",
      "51",
@@ -226,6 +266,13 @@
      [](TResultsData& r) { rcdRamp(r.Funct_RCD, "9.8", "50"); },
      {"X#PR#L1{Funct_RCD-I} #S320#Cb#AR#K023", "X#PR#L2I: 21mA", "X#PR#L3Uci: 1.2V",
       "X#PR#L3t: 28ms", "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A", "X#PR#L3Ulim: 50V"}},
+    // The other way round: 100 V is above 50 V although the text "100" sorts
+    // before "50".
+    {"Code54RampAboveLimitAsNumbers",
+     "54",
+     [](TResultsData& r) { rcdRamp(r.Funct_RCD, "100", "50"); },
+     {"X#PR#L1{Funct_RCD-I} #S320#Cb#AR#K023", "X#PR#L2I: 21mA", "X#PR#L3Uc: 100V",
+      "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A", "X#PR#L3Ulim: 50V"}},
     {"Code54RampAboveLimit",
      "54",
      [](TResultsData& r) { rcdRamp(r.Funct_RCD, "60,5", "50"); },
@@ -241,6 +288,12 @@
      [](TResultsData& r) { rcdRamp(r.Funct_RCD, "#S272#S272#S272", "50"); },
      {"X#PR#L1{Funct_RCD-I} #S320#Cb#AR#K023", "X#PR#L2I: 21mA", "X#PR#L3Uci: 1.2V",
       "X#PR#L3t: 28ms", "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A", "X#PR#L3Ulim: 50V"}},
+    // The limit is the one of the record: 30 V is below 50 V but above 25 V.
+    {"Code54RampTakesLimitFromRecord",
+     "54",
+     [](TResultsData& r) { rcdRamp(r.Funct_RCD, "30", "25"); },
+     {"X#PR#L1{Funct_RCD-I} #S320#Cb#AR#K023", "X#PR#L2I: 21mA", "X#PR#L3Uc: 30V",
+      "X#PR#L3Idn: 30mA", "X#PR#L3{Quant_type}: A", "X#PR#L3Ulim: 25V"}},
     {"Code54AutoEvType",
      "54",
      [](TResultsData& r) { rcdAuto(r.Funct_RCD, "EV300"); },
@@ -475,5 +528,103 @@
 // The table is handed to the macro from BuilderTestSupport.h under the name Codes51To58Cases.
 QUENDRAL_BUILD_TABLE(Codes51To58Cases, kCases);
 
+// The decoded measurement of a case: its code and its one filled record.
+TResultsData decoded(const TBuildCase& c) {
+    TResultsData results;
+    results.FunctCode = c.Code;
+    c.Fill(results);
+    return results;
+}
+
+TBuildOptions optionsOf(const TBuildCase& c) {
+    TBuildOptions options;
+    options.Variant = c.Variant;
+    return options;
+}
+
+// Calls change with the record that belongs to the code.
+template <typename TChange>
+void withRecordOf(const std::string& code, TResultsData& r, TChange change) {
+    if (code == "51") change(r.Funct_VOLT);
+    else if (code == "52") change(r.Funct_ZLINE);
+    else if (code == "53") change(r.Funct_ZLOOP);
+    else if (code == "54") change(r.Funct_RCD);
+    else if (code == "55") change(r.Funct_ISO);
+    else if (code == "56") change(r.Funct_CONT);
+    else if (code == "57") change(r.Funct_EARTH);
+    else if (code == "58") change(r.Funct_CURRENT);
+    else ADD_FAILURE() << "no record known for code " << code;
+}
+
+TEST_P(Codes51To58Cases, HasABranch) {
+    EXPECT_TRUE(HasResultTextBranch(GetParam().Code));
+}
+
+TEST_P(Codes51To58Cases, GivesNothingWithoutRawRecords) {
+    TBuildOptions options = optionsOf(GetParam());
+    options.RawRecords = 0;
+    EXPECT_EQ(Build(decoded(GetParam()), options), std::vector<std::string>{});
+}
+
+TEST_P(Codes51To58Cases, AppendsBelowTheLinesAlreadyThere) {
+    const TBuildCase& c = GetParam();
+    const TableTexts braced;
+    const FixedWidthWrapper wrapper(60);
+    const TResultTextContext context{braced, wrapper, c.Variant, 1, nullptr};
+    std::vector<std::string> lines = {"X#PR#L1earlier", ""};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+    BuildResultText(decoded(c), context, lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// The own record is reset before it is filled, so a field the case leaves unset is empty again.
+TEST_P(Codes51To58Cases, ReadsOnlyTheRecordOfItsCode) {
+    const TBuildCase& c = GetParam();
+    TResultsData results;
+    results.FunctCode = c.Code;
+    fillForeign(results);
+    withRecordOf(c.Code, results, [](auto& record) { record = {}; });
+    c.Fill(results);
+    EXPECT_EQ(Build(results, optionsOf(c)), c.Lines);
+}
+
+struct TVerdict {
+    std::uint8_t Status;
+    std::string_view Ending;
+};
+
+constexpr TVerdict kVerdicts[] = {{rsPass, "#Cb#AR#K023"}, {rsFail, "#CR#AR#K020"}};
+
+// Code 51 shows no verdict in its headline, so its cases are left out.
+std::vector<TBuildCase> casesWithVerdict() {
+    std::vector<TBuildCase> cases;
+    for (const TBuildCase& c : kCases) {
+        if (c.Code != "51") cases.push_back(c);
+    }
+    return cases;
+}
+
+class Codes52To58Verdicts : public ::testing::TestWithParam<TBuildCase> {};
+
+TEST_P(Codes52To58Verdicts, ChangeOnlyTheHeadlineEnding) {
+    const TBuildCase& c = GetParam();
+    ASSERT_FALSE(c.Lines.empty());
+    const std::string& headline = c.Lines.front();
+    for (const TVerdict& verdict : kVerdicts) {
+        SCOPED_TRACE(std::string(verdict.Ending));
+        ASSERT_GT(headline.size(), verdict.Ending.size());
+        TResultsData results = decoded(c);
+        withRecordOf(c.Code, results, [&](auto& record) { record.Status = verdict.Status; });
+        std::vector<std::string> expected = c.Lines;
+        expected.front() = headline.substr(0, headline.size() - verdict.Ending.size());
+        expected.front() += verdict.Ending;
+        EXPECT_EQ(Build(results, optionsOf(c)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultText, Codes52To58Verdicts,
+                         ::testing::ValuesIn(casesWithVerdict()), testing_support::CaseName);
+
 }  // namespace
 }  // namespace quendral
